The run-time-statistics timer is fixed at 100,000 counts a second, so TMR4 interrupts every 10 microseconds even in builds that need only coarse task statistics. Let a build choose a lower rate by defining BOARD_RUNTIME_STATS_HZ as a whole number, with no further timer settings to work out. Rates too slow for the undivided 150 MHz clock, such as 1,000, should work too. A rate above 100,000, or one the timer cannot produce exactly, should stop the build with a clear message. Without the definition, the timer must be set up exactly as it is today.

The run-time-statistics timer has one rate, and it is written as a bare period. RUNTIME_TIMER_PERIOD is 1500 IP bus clocks, and its comments say that this means 100,000 counts a second from a 150 MHz clock. That is one count every 10 microseconds, and each count probably costs one TMR4 interrupt. A build that only wants to know roughly which task uses the core pays the same price as one that needs fine resolution, and it has no way to ask for less short of changing the source.

Changing the constant by hand is also less simple than it looks, because the period is a std::uint16_t and the source is fixed at kQTMR_ClockDivide_1. The slowest rate this pair can give is a little under 2,300 counts a second. Somebody who wants 1,000 counts a second works out 150,000 clocks, which does not fit. The initialiser uses an equals sign, so the value wraps to 18,928, with at most a compiler warning. The timer then runs at about 7,925 counts a second while the comment next to it claims something else.

So the thing to expose is the rate, with the divider and the period derived from it. I add BOARD_RUNTIME_STATS_HZ as a macro with a default of 100000u, guarded by #ifndef so that a build can define it on the command line. The two hardware values have to agree with each other, and asking the user for both would only move today's arithmetic into the build configuration.

A run-time parameter on BOARD_InitRunTimeStatsTimer is the other obvious route, but it does not suit this function. It takes void, has C linkage and is declared in the peripherals header, so a parameter would alter an interface that other code relies on; the caller is probably the RTOS configuration. The rate is also a property of a build, not something that changes while the program runs. With a macro, all the work happens in constant expressions, and an impossible rate is caught before there is an image to flash.

The derivation first computes how many undivided clocks make one count. It then picks the smallest divider that brings this number down to 65,535 or less. The quad timer header numbers its divided sources consecutively, from kQTMR_ClockDivide_1 as 8 to kQTMR_ClockDivide_128 as 15, so a shift of 0 to 7 added to the first enumerator gives the right source. The smallest divider that fits is the right choice because it leaves the finest step for the period.

For the default rate, 150,000,000 divided by 100,000 is 1,500, which fits at shift 0. The source is still kQTMR_ClockDivide_1 and the period is still 1500, so QTMR_Init and QTMR_SetTimerPeriod receive the same values as now. For a rate of 1,000, the 150,000 clocks need a shift of 2, because half of them, 75,000, is still too many. The result is kQTMR_ClockDivide_4 with a period of 37,500, and 37,500,000 divided by 37,500 is exactly 1,000.

Some rates have to be refused. A rate of 0 would divide by zero, and one above 100,000 would interrupt even more often than today, which is the opposite of what the option is for. One static_assert covers both ends. At the slow end, a second one checks that the period fits after the largest divider: at 10 counts a second there are 15,000,000 clocks, which divided by 128 is still 117,187, so that build stops. Initialising RUNTIME_STATS_HZ with braces also turns a negative or fractional definition into a compile error instead of a silent conversion.

I also require the rate to be exact. At 60 counts a second the clocks come to 2,500,000, and a divider of 64 leaves 39,062.5, so the real rate would differ slightly from the configured one. The error would be tiny, but anyone converting counts to seconds would be using a number the timer does not produce. The usual round values, such as 50,000, 20,000, 10,000, 1,000 and 100, all divide evenly, so the restriction costs little.

The option stays local to this source file, which means that nothing else learns the chosen rate from it. If the code that reads the statistics turns counts into seconds with a fixed 100,000, a build with a lower rate would have to adjust that as well. This still has to be checked, although statistics reported as percentages are unaffected because only ratios matter there.

A test of the default build should pin down the primary count source and the period that reach TMR4 channel 0, since those are what must not move. A second build with the macro set to 1000 should find the divide-by-4 source and a period derived from 37,500. The rejected rates are compile-time failures, so trying 0, 60, 10 and 200000 needs a build that is expected to fail, not an ordinary test case.

@@ -1,13 +1,23 @@
 /*
  * Holds the board's peripheral records and their set-up: the LCD controller's RGB timing record
  * and its start, the panel reset pulse, the FlexIO I2C bus for touch, and quad timer TMR4 channel
- * 0 as the run-time-statistics clock.
+ * 0 as the run-time-statistics clock, whose rate a build can set with BOARD_RUNTIME_STATS_HZ.
  */
 #include "board/peripherals.h"
 
 #include "device/rt1052.h"
 #include "drivers/fsl_gpio.h"
 #include "source/fsl_qtmr.h"
+
+// ---- build options ----------------------------------------------------------------------------
+
+// Counts a second of the run-time-statistics timer, a whole number up to 100,000. TMR4 interrupts
+// for every count, so a build that can do with coarser statistics defines a lower rate and spends
+// less of the core on them. The timer has to be able to produce the rate exactly; that is checked
+// where the period is computed.
+#ifndef BOARD_RUNTIME_STATS_HZ
+#define BOARD_RUNTIME_STATS_HZ 100000u
+#endif
 
 // ---- LCD controller and panel ----------------------------------------------------------------
 
@@ -83,11 +93,43 @@
 
 namespace {
 
-// 1500 counts a period at 100,000 periods a second means a 150 MHz IP bus clock.
-inline constexpr std::uint16_t RUNTIME_TIMER_PERIOD = 1500u;  // IP bus clocks: 100,000 counts a second
+inline constexpr std::uint32_t RUNTIME_TIMER_CLK_FREQ = 150000000u;  // the IP bus clock
+
+// Initialised with braces, so that a negative or fractional rate does not compile.
+inline constexpr std::uint32_t RUNTIME_STATS_HZ{BOARD_RUNTIME_STATS_HZ};
+static_assert(RUNTIME_STATS_HZ >= 1u && RUNTIME_STATS_HZ <= 100000u,
+              "BOARD_RUNTIME_STATS_HZ must be within 1..100000");
+
+// IP bus clocks in one count: 1500 at 100,000 counts a second.
+inline constexpr std::uint32_t RUNTIME_TIMER_CLOCKS = RUNTIME_TIMER_CLK_FREQ / RUNTIME_STATS_HZ;
+
+// The period register is 16 bits wide, and the clock can be divided by 2^0 .. 2^7 before it.
+inline constexpr std::uint32_t RUNTIME_TIMER_MAX_PERIOD = 0xFFFFu;
+inline constexpr std::uint32_t RUNTIME_TIMER_MAX_SHIFT = kQTMR_ClockDivide_128 - kQTMR_ClockDivide_1;
+
+// The smallest divider, as a power of two, that makes `clocks` fit the period; the largest one
+// when none does.
+constexpr std::uint32_t RunTimeTimerShift(std::uint32_t clocks) {
+  std::uint32_t shift = 0u;
+  while (shift < RUNTIME_TIMER_MAX_SHIFT && (clocks >> shift) > RUNTIME_TIMER_MAX_PERIOD) ++shift;
+  return shift;
+}
+
+inline constexpr std::uint32_t RUNTIME_TIMER_SHIFT = RunTimeTimerShift(RUNTIME_TIMER_CLOCKS);
+static_assert((RUNTIME_TIMER_CLOCKS >> RUNTIME_TIMER_SHIFT) <= RUNTIME_TIMER_MAX_PERIOD,
+              "BOARD_RUNTIME_STATS_HZ is too low for the timer's largest clock divider");
+static_assert(RUNTIME_TIMER_CLK_FREQ % RUNTIME_STATS_HZ == 0u &&
+                  RUNTIME_TIMER_CLOCKS % (1u << RUNTIME_TIMER_SHIFT) == 0u,
+              "BOARD_RUNTIME_STATS_HZ is not a rate the timer can produce exactly");
+
+// The divided sources are numbered consecutively, so the shift counts on from divide-by-1.
+inline constexpr auto RUNTIME_TIMER_SOURCE =
+    static_cast<qtmr_primary_count_source_t>(kQTMR_ClockDivide_1 + RUNTIME_TIMER_SHIFT);
+// In clocks of that source.
+inline constexpr auto RUNTIME_TIMER_PERIOD = static_cast<std::uint16_t>(RUNTIME_TIMER_CLOCKS >> RUNTIME_TIMER_SHIFT);
 
 const qtmr_config_t s_runTimeTimerConfig = {
-    .primarySource = kQTMR_ClockDivide_1,
+    .primarySource = RUNTIME_TIMER_SOURCE,
     .secondarySource = kQTMR_Counter0InputPin,
     .enableMasterMode = false,
     .enableExternalForce = false,
@@ -99,8 +141,9 @@
 }  // namespace
 
 extern "C" void BOARD_InitRunTimeStatsTimer(void) {
-  // QTMR_Init leaves the channel stopped; the period and interrupts are set next, then the NVIC
-  // line is opened, and only the last write starts counting.
+  // QTMR_Init selects the divided clock that the period is counted in and leaves the channel
+  // stopped; the period and interrupts are set next, then the NVIC line is opened, and only the
+  // last write starts counting.
   QTMR_Init(TMR4, kQTMR_Channel_0, &s_runTimeTimerConfig);
   QTMR_SetTimerPeriod(TMR4, kQTMR_Channel_0, RUNTIME_TIMER_PERIOD);
   // 0x0F is bits 0 to 3: the compare, compare 1, compare 2 and overflow interrupts; the edge
